The string command tests do not show convincingly that a refused write changes nothing. In the SET options table the refused requests offer the same value the key already holds, so a write that wrongly went through would pass unnoticed. MSETNX is refused only with the existing key named first, and some refused counter steps are not followed by a read. Please extend the tests so that refused string writes are shown to keep the old value, to keep a running expiry, and to create no missing key. All new cases must pass against the server as it behaves today.

The weakness is easiest to see in the table for SET. It stores v under k, reads v back, and then sends refused requests such as SET k v EX 0 and SET k v BOGUS. Each of those offers v, the very value that k holds. The error reply is compared byte for byte, but nothing about the stored value could tell a refusal from a write that happened before the error was sent.

Take SET k v NX XX as an example. Suppose the handler stored the value first and then answered with the syntax error. Under the present rows the reply matches and k holds v in both cases, so the table passes. If k starts out as old, the same fault leaves v behind, and a GET after the last refused row returns v where old is expected.

I therefore change the starting value rather than the refused rows. Renaming the value in every refused request would give the same proof, but it would touch many rows for no extra benefit. With the new starting value, one GET and one TTL after the BOGUS row cover all the refusals on k before them. The TTL of -1 matters because a handler could also keep the value and still attach an expiry.

MSETNX has a similar blind spot that comes from the order of its keys. The present row is MSETNX a 9 c 3, where a exists and c does not. An implementation that writes pair by pair and stops at the first existing key would stop at a, leave c missing and answer 0, so it would pass. With MSETNX c 3 a 9 the same faulty implementation creates c before it meets a, and the EXISTS that follows gives 1 instead of 0.

I add that order, and a second row in which the existing key is the list l. The rows also send MSET a 9 b, which lacks a value for b. The argument error for this form is already an established reply, but a now holds 1 when the request arrives, so the MGET afterwards shows that the first pair is not written before the count is checked. The last new row there checks that l is still a list. The next existing row creates c and d and expects 1, so c has to be missing at that point, which the refused rows guarantee.

In the counter table the values abc and "12 " are each refused by INCR and then overwritten by the next SET without being read. A parser that rewrote "12 " as 12 while refusing it would go unnoticed. A GET before each overwrite closes that. The float table has the same hole for the amount abc: f holds 0.10000000000000001, the step is refused, and the table moves on to another key. One GET is enough there.

The remaining question is what a refusal does to a key that already has an expiry. That deserves its own table, because the point is the combination of many commands on one key and not the options of a single command. I give k the value v and 100 seconds, send it refused forms of SET, SETNX, MSETNX, MSET, INCR, INCRBYFLOAT, SETRANGE, SETBIT, GETEX and BITOP, and only then read the value and the TTL.

Reading once at the end means that a failure does not name the guilty command. I accept this because reading after each row would roughly double the table, and the rows are short enough to bisect by hand. The reads at the end still catch any of them, since none of the rows in between is expected to repair the value or the expiry of k.

The clock needs some care. With the wall clock, a TTL of 100 holds only while the table finishes quickly, and a slow machine could turn it into 99. The test_clock helper replaces current_time_ms for the running server as well, so time stands still while the rows run. Afterwards I advance it by 100000 milliseconds, which is exactly the lifetime given, and expect both keys to be gone. This catches an expiry pushed slightly later, which a TTL in whole seconds could hide.

The second key in that test, big, holds the largest 64-bit value, also for 100 seconds. INCR on it is refused for overflow and not for a bad number, which is probably a different path in the handler. GET must still return 9223372036854775807 and TTL must return 100.

A key that does not exist is the other edge. A handler might create an empty string first and then find that the offset or the amount is unusable. The second new test sends refused requests at the missing key n and ends with DBSIZE, which must be 0. DBSIZE is better than EXISTS n here, because it also notices a stray key under another name, such as a BITOP source.

The expected replies in that test need to be certain for a missing key. DECRBY n with the smallest 64-bit value is an overflow however it is computed, because 0 minus that value is 2^63, which does not fit. For SETRANGE I use -1 and 536870912, and for SETBIT a bit value of 2 and an offset of 4294967296. All of these are refused whatever the key holds. I stay away from the largest offsets that are still allowed, since those would make the server allocate about 512 MB.

I leave out some tempting cases because I cannot ground their replies. The exact error text of SETEX and PSETEX for a zero lifetime would be a guess by analogy with the set and getex messages, and inf or nan as an amount for INCRBYFLOAT depends on how the server parses floats. Those should be checked against the handlers before anyone writes rows for them.

Nothing outside the tests has to change. The new rows use the existing builders, such as wrong_args, kNotInteger and kSyntax, and run_table already prints the request when a reply differs. If a handler ever starts to write before it validates, the failure appears as a wrong value, a changed TTL or a DBSIZE above 0, and each of these points directly at the broken promise.

@@ -70,8 +70,10 @@
     // refused write for plain NX or XX, but only a missing or non-string old value with GET. An
     // empty old value comes back as an empty string, not as nil.
     const exchange cases[] = {
-        {{"SET", "k", "v"}, kOk},
-        {{"GET", "k"}, bulk("v")},
+        // k starts as old while the refused rows offer v, so the read after them would show a write
+        // that went through in spite of its error.
+        {{"SET", "k", "old"}, kOk},
+        {{"GET", "k"}, bulk("old")},
         {{"SET", "k", "v", "EX", "0"}, err("invalid expire time in 'set' command")},
         {{"SET", "k", "v", "EX", "-5"}, err("invalid expire time in 'set' command")},
         {{"SET", "k", "v", "EXAT", "1"}, err("invalid expire time in 'set' command")},
@@ -85,6 +87,8 @@
         {{"SET", "k", "v", "PXAT", "1"}, err("syntax error")},
         {{"SET", "k", "v", "NX", "XX"}, err("syntax error")},
         {{"SET", "k", "v", "BOGUS"}, err("syntax error")},
+        {{"GET", "k"}, bulk("old")},
+        {{"TTL", "k"}, integer(-1)},
         {{"SET", "bad", "v", "EX", "ten"}, err("value is not an integer or out of range")},
         {{"SET", "bad", "v", "px", "1.5"}, err("value is not an integer or out of range")},
         {{"EXISTS", "bad"}, integer(0)},
@@ -122,6 +126,15 @@
         {{"MSETNX", "a", "9", "c", "3"}, integer(0)},
         {{"EXISTS", "c"}, integer(0)},
         {{"GET", "a"}, bulk("1")},
+        // The same with the existing key last: c must not be written before a or l is looked at.
+        {{"MSETNX", "c", "3", "a", "9"}, integer(0)},
+        {{"EXISTS", "c"}, integer(0)},
+        {{"MSETNX", "c", "3", "l", "9"}, integer(0)},
+        {{"EXISTS", "c"}, integer(0)},
+        // A missing last value refuses the whole pairs before it too.
+        {{"MSET", "a", "9", "b"}, wrong_args("mset")},
+        {{"MGET", "a", "b"}, "*2\r\n" + bulk("1") + bulk("2")},
+        {{"TYPE", "l"}, "+list\r\n"},
         {{"MSETNX", "c", "3", "d", "4"}, integer(1)},
         {{"MGET", "c", "d"}, "*2\r\n" + bulk("3") + bulk("4")},
         {{"SETNX", "a", "z"}, integer(0)},
@@ -153,8 +166,10 @@
         {{"GET", "n"}, bulk("-5")},
         {{"SET", "s", "abc"}, kOk},
         {{"INCR", "s"}, err("value is not an integer or out of range")},
+        {{"GET", "s"}, bulk("abc")},
         {{"SET", "s", "12 "}, kOk},
         {{"INCR", "s"}, err("value is not an integer or out of range")},
+        {{"GET", "s"}, bulk("12 ")},
         {{"SET", "s", " 12"}, kOk},
         {{"INCR", "s"}, integer(13)},
         {{"SET", "s", "+7"}, kOk},
@@ -199,6 +214,7 @@
         {{"INCRBYFLOAT", "f", "0.1"}, bulk("0.10000000000000001")},
         {{"GET", "f"}, bulk("0.10000000000000001")},
         {{"INCRBYFLOAT", "f", "abc"}, err("value is not a valid float")},
+        {{"GET", "f"}, bulk("0.10000000000000001")},
         {{"INCRBYFLOAT", "i", "3"}, bulk("3")},
         {{"INCRBYFLOAT", "i", "-1.5"}, bulk("1.5")},
         // The stored value must be a float as a whole; it is not destroyed.
@@ -381,6 +397,70 @@
     run_table(client, cases);
 }
 
+// A refused write leaves the expiry of its key alone as well as the value. All rows aim at keys
+// that have 100 seconds to live, and the value and the TTL are read once they have all failed.
+TEST_F(StringCommands, RefusedWritesKeepValueAndExpiry) {
+    // Time stands still while the rows run, so the TTL is exact however slow the machine is.
+    test_clock clock{tolve::current_time_ms()};
+    const exchange cases[] = {
+        {{"SET", "k", "v", "EX", "100"}, kOk},
+        {{"RPUSH", "l", "x"}, integer(1)},
+        {{"SET", "k", "x", "EX", "0"}, err("invalid expire time in 'set' command")},
+        {{"SET", "k", "x", "EX", "ten"}, kNotInteger},
+        {{"SET", "k", "x", "EX"}, kSyntax},
+        {{"SET", "k", "x", "NX"}, kNil2},
+        {{"SET", "k", "x", "NX", "GET"}, bulk("v")},
+        {{"SETNX", "k", "x"}, integer(0)},
+        {{"MSETNX", "other", "1", "k", "x"}, integer(0)},
+        {{"MSET", "k", "x", "other"}, wrong_args("mset")},
+        {{"INCR", "k"}, kNotInteger},
+        {{"INCRBYFLOAT", "k", "1"}, err("value is not a valid float")},
+        {{"SETRANGE", "k", "-1", "x"}, err("offset is out of range")},
+        {{"SETRANGE", "k", "536870912", "x"}, err("string exceeds maximum allowed size (proto-max-bulk-len)")},
+        {{"SETBIT", "k", "7", "2"}, err("bit is not an integer or out of range")},
+        {{"SETBIT", "k", "-1", "1"}, err("bit offset is not an integer or out of range")},
+        {{"GETEX", "k", "EX", "0"}, err("invalid expire time in 'getex' command")},
+        {{"GETEX", "k", "EX", "abc"}, kNotInteger},
+        {{"GETEX", "k", "FOO"}, kSyntax},
+        {{"BITOP", "NAND", "k", "k"}, kSyntax},
+        {{"BITOP", "NOT", "k", "k", "k"}, err("BITOP NOT must be called with a single source key.")},
+        {{"BITOP", "OR", "k", "k", "l"}, kWrongType},
+        {{"GET", "k"}, bulk("v")},
+        {{"TTL", "k"}, integer(100)},
+        {{"EXISTS", "other"}, integer(0)},
+        // A number at the limit is refused for another reason than the text above.
+        {{"SET", "big", kInt64Max, "EX", "100"}, kOk},
+        {{"INCR", "big"}, err("increment or decrement would overflow")},
+        {{"GET", "big"}, bulk(kInt64Max)},
+        {{"TTL", "big"}, integer(100)},
+    };
+    run_table(client, cases);
+    // Both keys go at the time first given to them, so no refusal moved it even by less than the
+    // whole seconds that TTL reports.
+    clock.advance(100'000);
+    EXPECT_EQ(client.cmd({"EXISTS", "k", "big"}), integer(0));
+}
+
+// The same for a key that does not exist: no refusal may leave an empty string behind.
+TEST_F(StringCommands, RefusedWritesCreateNoKey) {
+    const exchange cases[] = {
+        {{"SET", "n", "v", "EX", "0"}, err("invalid expire time in 'set' command")},
+        {{"SET", "n", "v", "NX", "XX"}, kSyntax},
+        {{"SET", "n", "v", "XX"}, kNil2},
+        {{"INCRBY", "n", "x"}, kNotInteger},
+        {{"DECRBY", "n", kInt64Min}, err("increment or decrement would overflow")},
+        {{"INCRBYFLOAT", "n", "abc"}, err("value is not a valid float")},
+        {{"SETRANGE", "n", "-1", "x"}, err("offset is out of range")},
+        {{"SETRANGE", "n", "536870912", "x"}, err("string exceeds maximum allowed size (proto-max-bulk-len)")},
+        {{"SETBIT", "n", "7", "2"}, err("bit is not an integer or out of range")},
+        {{"SETBIT", "n", "4294967296", "1"}, err("bit offset is not an integer or out of range")},
+        {{"BITOP", "NAND", "n", "a"}, kSyntax},
+        {{"BITOP", "NOT", "n", "a", "b"}, err("BITOP NOT must be called with a single source key.")},
+        {{"DBSIZE"}, integer(0)},
+    };
+    run_table(client, cases);
+}
+
 // A key cut at its zero byte would make GET a find the value, and INCR would create n. The KEYS
 // row expects a single key, so it has to stay above the INCR that adds a second one.
 TEST_F(StringCommands, KeysAreBinarySafe) {
